The header comment of the signature benchmark says that the check's peak memory must not grow with the file, but the run only prints the two peak figures and leaves the reader to judge them. The throughput target already gets a met or MISSED verdict in the results table, so a memory regression is easier to overlook. Please hold the growth from the 64 MiB file to the larger file to a target of 1.1x and report it in the same table. A missing memory reading must not pass, and a larger file under 128 MiB should get no verdict. The exit code stays as it is.

The header comment makes a firm claim: the peak memory of the check must not grow with the file. The code that should support this claim sits at the end of the size loop. When `size` is 64 it stores `verify.maxRSSKiB` in `rssSmall`, and otherwise it prints one line with both peaks in MiB. Nothing compares the two numbers, so the claim holds only if somebody reads that line and does the division.

The same loop already treats throughput differently. The call just above the branch passes a ratio, a target from `BenchReport::atLeast(0.9)` and a met flag to `BenchReport::row`. `BenchReport::row` prints a line starting with `table|`, and `bench/run` builds its table from such lines. The memory result is an ordinary `printf` line without that prefix, so it probably never reaches the table.

Suppose the check peaks at 30720 KiB for the 64 MiB file and at 61440 KiB for the 1024 MiB file. Today the output is "max RSS of verify, 64 MiB -> 1024 MiB: 30.0 -> 60.0 MiB", with no sign that anything is wrong. With a verdict, the same line is followed by a row whose ratio is 2.00x, whose target is "<= 1.1x" and whose last field is MISSED. If the larger peak is 31744 KiB instead, the ratio is 1.03x and the row says met.

I want a ratio rather than an absolute limit in MiB. The base size of the process depends on the libraries it loads, and the small file's run already measures that base on the same machine. A ratio also fits the columns of `BenchReport::row` directly, and `BenchReport::atMost` exists for this kind of target. The larger file's peak goes in as our figure and the small file's peak as the reference.

The target cannot be exactly 1.0x, because two runs of the same program rarely touch precisely the same pages. I choose 1.1x, which allows 3 MiB of variation on a 30 MiB process. `checkValidity` is documented to read the file in 1 MiB pieces with memory that does not grow, so a correct check should stay well inside that. A check that held the whole file would miss the target by a wide margin at the default size of 1024 MiB.

The size of the larger file matters, because `--size-mib` accepts other values. At 65 MiB, even a check that loads the entire file would have nearly the same peak as at 64 MiB, and a met verdict would mean nothing. I therefore judge the growth only when the larger file is at least twice the small one, which is 128 MiB. At 127 MiB, or at 16 MiB, the existing comparison line still appears, followed by a line saying that the growth is not judged and which size is needed. At exactly 64 MiB both passes take the first branch, so there is still neither a comparison nor a verdict, as the comment above the loop says.

The other case to settle is a peak of 0. `maxRSSKiB` starts at 0 in `Measure`, so it stays 0 if no figure can be read from the report. A zero for the larger file would give a ratio of 0 and pass the target, while a zero for the small file would mean dividing by zero. Neither should look like a result. When either reading is missing, the row says "not measured" and counts as MISSED. Passing 0 as the ratio leaves that column empty, because `BenchReport::row` prints a ratio only when it is positive. The comment on `Measure` should also mention the meaning of 0, since the verdict now relies on it.

I put the printing and the verdict in one helper in the anonymous namespace, `reportMemoryGrowth`, because two early exits inside the size loop would make the branch hard to follow. The small size becomes the constant `SmallFileMiB`, which the loop, the branch and the helper share, so the baseline cannot differ between them. The minimum factor and the growth target are constants beside it, each with its reason.

I do not turn a missed target into a failing exit code. The throughput row also only reports MISSED and lets the run go on, and treating memory more strictly would surprise anyone who runs the benchmark from a script. The wording of the existing comparison line stays the same for the same reason. What a reader of the output will notice is one extra table row, or the line about the missing verdict for a small file.

A test of the helper should pin down the boundaries: no row at 127 MiB and a row at 128 MiB, 30720 against 31744 KiB as met, 30720 against 61440 KiB as MISSED, and a zero on either side as "not measured" and MISSED. It should also check that the measure name contains no vertical bar, because that character separates the fields of a table line.

@@ -1,6 +1,8 @@
 // Checks a signed 1 GiB file and compares with sha256sum over the same file in
 // the same run: throughput, the ratio of the two times, and the peak memory of
-// the check for a 64 MiB and a 1 GiB file (it must not grow with the file).
+// the check for a 64 MiB and a 1 GiB file. That memory must not grow with the
+// file: the table gets a row that holds the growth to a target, unless the
+// larger file is too small (under 128 MiB) for the growth to mean anything.
 //
 //   bench_signature_verify [--size-mib N] [--tool PATH]
 
@@ -26,8 +28,8 @@
 namespace {
 
 // One timed run of a command: seconds is the wall time seen from here, maxRSSKiB is the peak
-// resident size that GNU time reported in KiB, and exitCode stays -1 if the spawn failed or the
-// child died from a signal.
+// resident size that GNU time reported in KiB (0 if no figure could be read), and exitCode stays
+// -1 if the spawn failed or the child died from a signal.
 struct Measure {
     double seconds = 0;
     long maxRSSKiB = 0;
@@ -126,6 +128,39 @@
 // For example, 67108864 bytes give 64.0.
 double mib(qint64 bytes) { return bytes / double(1 << 20); }
 
+// The size of the small file, whose peak memory is the reference for the larger file's.
+constexpr qint64 SmallFileMiB = 64;
+// The growth is judged only if the larger file is at least this many times the small one. With
+// nearly equal sizes, even a check that loads the whole file would seem not to grow.
+constexpr qint64 MinSizeFactor = 2;
+// The peak may differ a little from run to run, so the target leaves some room above 1.
+constexpr double MaxMemoryGrowth = 1.1;
+
+// Prints the peak memory of the check for both files and, if the larger file is large enough, the
+// table row that holds the growth to its target. For example, 30720 KiB and then 31744 KiB give
+// 1.03x, which meets it.
+void reportMemoryGrowth(long smallKiB, qint64 largeMiB, long largeKiB)
+{
+    std::printf("\nmax RSS of verify, %lld MiB -> %lld MiB: %.1f -> %.1f MiB\n", static_cast<long long>(SmallFileMiB),
+                static_cast<long long>(largeMiB), smallKiB / 1024.0, largeKiB / 1024.0);
+    if (largeMiB < MinSizeFactor * SmallFileMiB) {
+        std::printf("  memory growth not judged: it needs --size-mib %lld or more\n", static_cast<long long>(MinSizeFactor * SmallFileMiB));
+        return;
+    }
+    const std::string measure =
+        "signature check, " + std::to_string(SmallFileMiB) + " -> " + std::to_string(largeMiB) + " MiB (peak memory)";
+    const std::string target = BenchReport::atMost(MaxMemoryGrowth);
+    // A missing reading must not pass as "no growth"; a ratio of 0 leaves that column empty.
+    if (smallKiB <= 0 || largeKiB <= 0) {
+        BenchReport::row(measure, "not measured", "", 0, target, false);
+        return;
+    }
+    const double growth = double(largeKiB) / double(smallKiB);
+    BenchReport::row(measure, BenchReport::figure(largeKiB / 1024.0, "MiB"),
+                     BenchReport::figure(smallKiB / 1024.0, "MiB") + " at " + std::to_string(SmallFileMiB) + " MiB", growth, target,
+                     growth <= MaxMemoryGrowth);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -176,7 +211,7 @@
     long rssSmall = 0;
     // The 64 MiB pass runs first and sets rssSmall for the larger pass to compare against. If
     // --size-mib is 64, both passes take the first branch and no comparison is printed.
-    for (const qint64 size : {qint64(64), sizeMiB}) {
+    for (const qint64 size : {SmallFileMiB, sizeMiB}) {
         // MiB to bytes, so 1024 gives 1073741824.
         const qint64 bytes = size << 20;
         const QString file = work.filePath(QStringLiteral("update-%1.dmg").arg(size));
@@ -224,11 +259,10 @@
                          BenchReport::figure(mib(bytes) / verify.seconds, "MiB/s") + ", " + BenchReport::figure(verify.maxRSSKiB / 1024.0, "MiB"),
                          BenchReport::figure(mib(bytes) / sha.seconds, "MiB/s") + " sha256sum", sha.seconds / verify.seconds,
                          BenchReport::atLeast(0.9), sha.seconds / verify.seconds >= 0.9);
-        if (size == 64)
+        if (size == SmallFileMiB)
             rssSmall = verify.maxRSSKiB;
         else
-            std::printf("\nmax RSS of verify, 64 MiB -> %lld MiB: %.1f -> %.1f MiB\n", static_cast<long long>(size), rssSmall / 1024.0,
-                        verify.maxRSSKiB / 1024.0);
+            reportMemoryGrowth(rssSmall, size, verify.maxRSSKiB);
         // The file is deleted before the next, larger one is written, so both never sit on disk
         // together.
         QFile::remove(file);
